The trailer test for Kalvo files leaves gaps. A network file's port text is written but not compared after reading, so a lost port would go unnoticed. Files with a memory choice outside its list, a negative language, or an end after the COM number, the language or the host are not tried either. These cases should be pinned, because damaged files must not yield half a trailer.

The test `FilesCarryTheTrailerOfTheirDialog` writes a file per case, reads it back and compares `Com`, `Language`, `Memory` and `Host`. The Network case also writes the port "40000", but `TCase` has no column for it and `trailer.Port` is not compared. If `ReadKalvoFile` returned an empty port or none at all, the case would still pass. The only invalid input in the table is language 2, so a bad memory choice and a trailer that breaks off are untested.

The declaration of `ReadKalvoFile` promises more than this table checks. The three numbers fall back to their defaults together, host and port do so together, and a language or memory choice outside its list counts as missing. I therefore add a memory choice of 2 beside COM number 5 and language 1, and a language of -1 beside COM number 5. Both must give 3, 0, 0, just as language 2 does. The negative value matters because a check of the upper end alone would let it through.

For the files that end early I give `TCase` a `Cut` column, the number of bytes taken off the end of the written file. Writing the shortened trailers by hand with `TWriter` would also work, but it would repeat the trailer's layout in the test, while cutting keeps `WriteKalvoFile` as the only source of the bytes. `StreamText` and `Rewound` already do the copying, so the loop needs just one more stream. The cuts fall between values: a small integer takes a tag and one byte, and the port text takes a tag, a length and five characters. I do not cut in the middle of a value, because the declaration does not spell out that case.

Take the file with COM number 7, language 1 and memory 1. The present loop only reads it complete and expects 7, 1, 1. With `Cut` at 2 the memory choice is gone, and with `Cut` at 4 the language is gone too; both must give 3, 0, 0, not a 7 beside default values. For a file with numbers 0, 1, 0, a host and the port "40000", a `Cut` of 7 removes the port. The numbers must stay 0, 1, 0, while host and port both come back as missing, which the comparison shows as "none".

The comment above the test says that the trailer is taken whole or not at all. That no longer fits a file that keeps its numbers but loses its host, so I reword it to name the two groups. The new columns have defaults, so the Serial, NoTrailer and LanguageOutsideTheList rows stay as they are, and they now also check that no port appears. The channel comparison at the end of the loop runs for the new cases as well, so a damaged trailer must not cost the configuration in front of it. The reader itself should need no change, since all of these expectations follow from its declaration.

@@ -518,9 +518,10 @@
     return StreamText(stream);
 }
 
-// The trailer is optional and is taken whole or not at all. Language 2 is outside the list, so the
-// COM number 5 written beside it is dropped too, and the result is the same as without a trailer:
-// 3, 0, 0.
+// The trailer is optional. Its three numbers are taken together or not at all, and so are host and
+// port. Language 2 is outside the list, so the COM number 5 written beside it is dropped too, and
+// the result is the same as without a trailer: 3, 0, 0. A file that ends between the numbers gives
+// the same; one that ends after the host keeps its numbers and has neither host nor port.
 TEST(KalvoConfig, FilesCarryTheTrailerOfTheirDialog)
 {
     TKalvoConfig config;
@@ -530,15 +531,24 @@
         TKalvoFileTrailer Written;
         bool Trailer;
         Integer Com, Language, Memory;
-        const char* Host;
+        const char* Host = nullptr;
+        const char* Port = nullptr;
+        std::size_t Cut = 0;   // bytes missing at the end of the file
     };
     const TCase cases[] = {
         {"Serial", {.Com = 7, .Language = 1, .Memory = 1}, true, 7, 1, 1, nullptr},
         // The network dialog's file has 0 where the COM number goes.
         {"Network", {.Com = 0, .Language = 1, .Memory = 0, .Host = "10.0.0.9", .Port = "40000"}, true, 0, 1, 0,
-         "10.0.0.9"},
+         "10.0.0.9", "40000"},
         {"NoTrailer", {}, false, 3, 0, 0, nullptr},
         {"LanguageOutsideTheList", {.Com = 5, .Language = 2, .Memory = 0}, true, 3, 0, 0, nullptr},
+        {"LanguageNegative", {.Com = 5, .Language = -1, .Memory = 0}, true, 3, 0, 0, nullptr},
+        {"MemoryOutsideTheList", {.Com = 5, .Language = 1, .Memory = 2}, true, 3, 0, 0, nullptr},
+        // A small number is a tag and one byte, the port text a tag, its length and five characters.
+        {"EndsAfterLanguage", {.Com = 7, .Language = 1, .Memory = 1}, true, 3, 0, 0, nullptr, nullptr, 2},
+        {"EndsAfterCom", {.Com = 7, .Language = 1, .Memory = 1}, true, 3, 0, 0, nullptr, nullptr, 4},
+        {"EndsAfterHost", {.Com = 0, .Language = 1, .Memory = 0, .Host = "module", .Port = "40000"}, true, 0, 1, 0,
+         nullptr, nullptr, 7},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -550,13 +560,15 @@
             TWriter writer(stream);
             config.WriteToStream(writer);
         }
-        stream.Seek(0, TSeekOrigin::soBeginning);
+        const std::string whole = StreamText(stream);
+        TMemoryStream file;
         TKalvoConfig read;
-        const TKalvoFileTrailer trailer = ReadKalvoFile(stream, read);
+        const TKalvoFileTrailer trailer = ReadKalvoFile(Rewound(file, whole.substr(0, whole.size() - c.Cut)), read);
         EXPECT_EQ(trailer.Com, c.Com);
         EXPECT_EQ(trailer.Language, c.Language);
         EXPECT_EQ(trailer.Memory, c.Memory);
         EXPECT_EQ(trailer.Host.value_or("none"), c.Host ? c.Host : "none");
+        EXPECT_EQ(trailer.Port.value_or("none"), c.Port ? c.Port : "none");
         for (Integer i = 0; i < KalvoChannels; ++i)
             EXPECT_TRUE(read.Channel(i).SameScaling(config.Channel(i)) && read.Channel(i).Name == config.Channel(i).Name)
                 << i;
